The renumbering tests say little about item data blocks. The one existing case moves a single menu node's block into a free slot and checks that a softkey block is still present, but not what it holds. Cover a move that makes several blocks trade slots at once. Cover the blocks of a removed node and of a node whose hasData is off, which should disappear. Also check that repeating the renumbering on an unchanged tree leaves blocks in place, and that the softkey block keeps its content. Mistakes here would attach titles or functions to the wrong menu item.

The existing block case gives data to one menu node, Second, and to the first softkey. It then moves Second in front of First and renumbers. Second takes recordNo 11, and its block is expected to come along. That proves that a block can move, but only in the easiest situation, because First has no block and slot 11 is therefore free when Second's block arrives.

The contract of renumberTree is wider than that. It moves the blocks to their new slots, and it drops the blocks of vanished nodes and of nodes without hasData. The present case never removes a node that has a block, and it never switches hasData off, so the dropping half of the contract is not exercised there.

The moving half has a gap that matters more. An implementation that walks the nodes and moves each block straight from its old slot to its new one would pass the present case. As soon as two nodes with data exchange places, such a loop overwrites a block before it has been moved. The result would be a menu item that shows another item's data, which is hard to notice from the tree alone.

A plain swap of two siblings would reveal that, but a move between parents says more for the same effort. I take a root with T0 and T1, where T0 holds A and B, A holds D, and T1 holds C. The first renumbering gives A 13, B 14, D 15 and C 16. Moving A behind C under T1 then leaves T0 with B alone, while T1 holds C and A.

After the second renumbering, B has 13, C has 14, A has 15 and D has 16. All four numbers change, and they form one closed cycle: 13 goes to 15, 15 to 16, 16 to 14, and 14 back to 13. Each destination slot is occupied by a block that still has to move, so no order of direct moves works without setting a block aside. D also shows that a node's block follows when only its ancestor was moved.

For the dropping rules I use three siblings, Gone, Cleared and Kept, which start at 11, 12 and 13 with a block each. Gone is removed and Cleared loses its hasData flag. After renumbering, Cleared has 11 and Kept has 12. Cleared must not pick up the block that Gone left in slot 11, Kept must find its own block in slot 12, and the table must hold exactly one block. The final count matters, because it also catches a block that is left behind in slot 13.

Both drop reasons fit in one test because they interfere with each other. Cleared lands on the slot that Gone used to own, so an implementation that only skips the move for a node without hasData would leave Gone's stale block there. Two separate tests would miss that combination unless they repeated most of the setup.

These cases need many small blocks, and writing each one out takes four lines, as the present case shows: declare the block, push a Url entry, store it and set hasData. I therefore put the construction into urlBlock and the storing into giveBlock, and let the existing case use them too. The block that it stores for Second is the same as before, with bytes 'x' and 0. The softkey block still goes through store directly, because that case leaves the softkey's hasData alone and should continue to do so.

For the checks I want one expression that says whose block sits in a node's slot. blockMark looks up the slot by the node's recordNo, compares the owner byte with that number, and returns the first payload byte or -1. A missing block and a block with the wrong owner both yield -1, so neither can pass for a valid mark. I considered comparing whole ItemDataBlock values, since the type has operator==, but a failure would then report far less readable output than a single character code.

The nested tree test gets a short addition at its end, where the numbers are already established. D and C receive blocks at 15 and 16, and the tree is renumbered again without any change of shape. The numbers and both marks must be unchanged. This covers the case where the old and the new slot are equal, which a move that first stores and then drops the old slot would get wrong by deleting the block it has just stored.

The softkey check in the existing case only asks that slot 3 is not empty. I add a comparison of its first byte with 'k', so that a different block ending up in that slot would be noticed. The count of two and the existing assertions on slots 11 and 12 stay as they are.

One precondition applies to the new cases: giveBlock stores by recordNo, so a menu node must have been numbered before it receives a block. A node that is freshly built has recordNo 0, and a block stored for it would land in slot 0. Each use therefore comes after a first renumberTree call, and the comment on the helper says so. The opening comment of the tests also mentions only the moving of blocks, so it has to name the dropping as well.

@@ -3,8 +3,8 @@
  * root with test nodes appended under it. Records get numbers group by group. Each sibling group
  * is placed together, and its members' child groups follow depth-first. The parent, next and child
  * indices in every record point at those positions. Renumbering also turns a childless container
- * into an item and moves data blocks to their owner's new number, while indexOf and nodeAt count
- * all nodes in preorder.
+ * into an item, moves data blocks to their owner's new number and drops the blocks of removed
+ * nodes and of nodes without hasData, while indexOf and nodeAt count all nodes in preorder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     item.name = name;
     item.itemType = type;
     return std::make_unique<MenuNode>(name, item);
+}
+
+// A block with one Url entry whose first byte is `mark`, so a test can tell blocks apart.
+ItemDataBlock urlBlock(uint8_t mark)
+{
+    ItemDataBlock block;
+    block.entries.push_back(DataEntry{.kind = kind::Url, .bytes = {mark, 0}});
+    return block;
+}
+
+// Stores a marked block for a node, which must have its record number already.
+void giveBlock(MenuDocument& doc, MenuNode* owner, uint8_t mark)
+{
+    doc.data().store(owner->item.recordNo, urlBlock(mark));
+    owner->item.hasData = true;
+}
+
+// The mark of the block in the node's slot; -1 when there is none or it names another owner.
+int blockMark(const MenuDocument& doc, const MenuNode* owner)
+{
+    const ItemDataBlock* block = doc.data().at(owner->item.recordNo);
+    if (!block || block->owner != owner->item.recordNo)
+        return -1;
+    return block->entries.at(0).bytes.at(0);
 }
 
 // Softkeys with seven softkeys and an empty Menu Root.
@@ -79,6 +103,15 @@
     EXPECT_EQ(b->item.childIndex, kNoIndex);
     EXPECT_EQ(c->item.parentIndex, 11);
     EXPECT_EQ(t1->item.childIndex, 15);
+
+    // Renumbering again without a change of shape leaves numbers and data blocks in place.
+    giveBlock(doc, d, 'd');
+    giveBlock(doc, c, 'c');
+    renumberTree(doc);
+    EXPECT_EQ(d->item.recordNo, 15);
+    EXPECT_EQ(c->item.recordNo, 16);
+    EXPECT_EQ(blockMark(doc, d), 'd');
+    EXPECT_EQ(blockMark(doc, c), 'c');
 }
 
 TEST(Renumber, ChildlessContainerBecomesItemAndBlocksFollowTheirNodes)
@@ -90,14 +123,9 @@
     renumberTree(doc);
     EXPECT_EQ(first->item.itemType, kTypeItem);
 
-    ItemDataBlock block;
-    block.entries.push_back(DataEntry{.kind = kind::Url, .bytes = {'x', 0}});
-    doc.data().store(second->item.recordNo, block);
-    second->item.hasData = true;
-    ItemDataBlock softkeyBlock;
-    softkeyBlock.entries.push_back(DataEntry{.kind = kind::Url, .bytes = {'k', 0}});
+    giveBlock(doc, second, 'x');
     // Record number 3 belongs to the first softkey, outside the tree that renumbering reorders.
-    doc.data().store(3, softkeyBlock);
+    doc.data().store(3, urlBlock('k'));
 
     // Moving Second in front of First gives it recordNo 11; its block moves along.
     doc.moveNode(second, doc.menuRoot(), 0);
@@ -108,7 +136,62 @@
     EXPECT_EQ(doc.data().at(11)->entries[0].bytes[0], 'x');
     EXPECT_EQ(doc.data().at(12), nullptr);
     ASSERT_NE(doc.data().at(3), nullptr);  // softkey blocks stay in their slots
+    EXPECT_EQ(doc.data().at(3)->entries[0].bytes[0], 'k');
     EXPECT_EQ(doc.data().count(), 2u);
+}
+
+TEST(Renumber, BlocksTradeSlotsWhenASubtreeMoves)
+{
+    // Root -> (T0, T1), T0 -> (A, B), A -> (D), T1 -> (C)
+    MenuDocument doc;
+    buildTop(doc);
+    MenuNode* t0 = doc.appendNode(doc.menuRoot(), node("T0"));
+    MenuNode* t1 = doc.appendNode(doc.menuRoot(), node("T1"));
+    MenuNode* a = doc.appendNode(t0, node("A"));
+    MenuNode* b = doc.appendNode(t0, node("B"));
+    MenuNode* d = doc.appendNode(a, node("D"));
+    MenuNode* c = doc.appendNode(t1, node("C"));
+    renumberTree(doc);
+    giveBlock(doc, a, 'a');
+    giveBlock(doc, b, 'b');
+    giveBlock(doc, d, 'd');
+    giveBlock(doc, c, 'c');
+
+    // A goes 13 -> 15, D 15 -> 16, C 16 -> 14 and B 14 -> 13: every target slot is occupied.
+    ASSERT_TRUE(doc.moveNode(a, t1, 1));
+    renumberTree(doc);
+    EXPECT_EQ(b->item.recordNo, 13);
+    EXPECT_EQ(c->item.recordNo, 14);
+    EXPECT_EQ(a->item.recordNo, 15);
+    EXPECT_EQ(d->item.recordNo, 16);
+    EXPECT_EQ(blockMark(doc, a), 'a');
+    EXPECT_EQ(blockMark(doc, b), 'b');
+    EXPECT_EQ(blockMark(doc, d), 'd');
+    EXPECT_EQ(blockMark(doc, c), 'c');
+    EXPECT_EQ(doc.data().count(), 4u);
+}
+
+TEST(Renumber, BlocksOfRemovedAndDatalessNodesAreDropped)
+{
+    MenuDocument doc;
+    buildTop(doc);
+    MenuNode* gone = doc.appendNode(doc.menuRoot(), node("Gone"));
+    MenuNode* cleared = doc.appendNode(doc.menuRoot(), node("Cleared"));
+    MenuNode* kept = doc.appendNode(doc.menuRoot(), node("Kept"));
+    renumberTree(doc);
+    giveBlock(doc, gone, 'g');
+    giveBlock(doc, cleared, 'c');
+    giveBlock(doc, kept, 'k');
+
+    doc.removeNode(gone);
+    cleared->item.hasData = false;
+    renumberTree(doc);
+    // Cleared takes over Gone's number 11, but not the block that was stored there.
+    EXPECT_EQ(cleared->item.recordNo, 11);
+    EXPECT_EQ(kept->item.recordNo, 12);
+    EXPECT_EQ(blockMark(doc, cleared), -1);
+    EXPECT_EQ(blockMark(doc, kept), 'k');
+    EXPECT_EQ(doc.data().count(), 1u);
 }
 
 TEST(Renumber, AbsoluteIndicesFollowPreorder)
